Strict mode loses track of the toolkit's state in three situations. Windows opened or closed after `Strict(false)` are not recorded, so once it is on again a correct `OpenWindow` or `CloseWindow` can be refused, or a console window moved in between accepted as the top window's text area. A toolkit call made straight from the test while the host waits for a key inside a call such as `EditLine` goes unchecked. And a call that was waiting when strict mode went off can still end the test. Checks should stay right in these situations, with report texts unchanged.

The strict checks rest on a small record in `state`: how many toolkit calls are under way, whether `InitScreen` has run, and the console window that the top window left. The checks can only be as good as that record. Two of its parts go wrong in ordinary use of the kit, and a third fault sits in `Call::Done`.

The first fault is when the top window is noted. All three of the window wrappers, for `OpenWindow`, `CloseWindow` and `RestoreScreen`, run `NoteTopWindow` only if `call.Checked()` is true, and `checked_` needs `StrictOn()`. A window opened or closed while strict mode is off therefore leaves `state.top` as it was. Nothing marks the value as stale, because `topKnown` stays true as well.

Here is an example. Under strict mode the host opens a window with the box (10, 5)-(40, 15). Its text area is two columns and one row inside the box, so `state.top` stands for (12, 6)-(38, 14). The test calls `Strict(false)`, the host closes that window and opens another with the box (20, 8)-(60, 20), and the test calls `Strict(true)`. The host then closes its window properly. `OpenWindowCount()` is 1, `topKnown` is true, and `ConsoleWindow` stands for (22, 9)-(58, 19). This differs from `state.top`, so `NeedTopWindowKept` ends the test and claims that the top window's text area is (12, 6)-(38, 14). With the new code the second `OpenWindow` records (22, 9)-(58, 19) although it is not checked, and the close passes.

The simplest repair would be to drop the `Checked()` condition and keep the single `top`. That is not quite enough, because `NoteTopWindow` also runs after a close and takes whatever `ConsoleWindow` then holds. `CloseWindow` gives back the console window that was in force when the closed window opened, and that need not be the text area of the window below.

Suppose the first window has the text area (12, 6)-(38, 14). With strict mode off, the host sets the console window to (1, 1)-(80, 25) and opens a second window. When strict mode is on again and the second window closes, the console window comes back as (1, 1)-(80, 25). With the single `top`, the close would adopt that rectangle as the first window's text area, so the next `OpenWindow` would pass, although the toolkit would look for the box in the wrong place. Strict mode exists to catch exactly this mistake.

So I keep one text area for each open window instead of one for the top. `textAreas` has `WindowStackDepth` slots, the lowest window first, and `OpenWindowCount()` says which slot is the top one. An open fills its slot from `ConsoleWindow`. A close only empties the slots above the remaining count and does not read the console window back. In the example the slot of the first window still holds (12, 6)-(38, 14), and the next `OpenWindow` is refused with the existing text.

With strict mode on throughout, this gives the same answers as today. A second window can then open only while `ConsoleWindow` equals the recorded text area of the first, so the value given back by the close equals the value in the slot. The slots are optional because a window may be open without a known text area, for instance if the call that opened it never returned. `NeedTopWindowKept` then says nothing, just as it does today when `topKnown` is false.

The wrappers can record on every call, nested ones included. `RestoreScreen` closes every open window, and if those closes come through the wrapper, emptying slots above the current count is harmless each time. I also record before `Done()` instead of after it. `Done()` can end in `Misuse`, which on the test's own thread throws a `Failure` that the test may catch. By then the window really has been opened or closed, so the record should already say so.

The second fault is the depth counter. `Call` treats a call as outermost when `++state.depth` gives 1, but `state` is shared by the host's thread and the test's thread. `EditLine` waits for keys inside the call, so the depth stays at 1 for as long as the host waits there. If the test then calls the toolkit itself, say `WriteAt(90, 1, "x")`, the depth becomes 2 and the call is taken for one that the toolkit makes internally. Column 90 cannot lie in any console window on an 80-column screen, yet the call runs unchecked.

A `thread_local` counter says what is actually meant: nesting is a property of one thread's call stack. With `callDepth` the test's `WriteAt` sees depth 1 and is checked like any other call, and `Misuse` already has a defined behaviour for the test's own thread. I considered keeping the shared counter and storing the id of the thread that made the outermost call, but that needs extra rules for when the other thread returns first.

Moving the counter out of `State` has a second benefit. A fresh `State` no longer writes 0 over a count that a running `Call` will still decrement. Each `Call` takes back its own increment in the destructor, also when a stopped host is unwound, and every new host thread starts at 0. The rest of `state` stays shared, because both threads work on the same machine. I expect the kit to let only one of them run at a time, so this needs no lock, but that is worth confirming.

The third fault is in `Done()`, which asks only whether the call was checked when it began. If the test calls `Strict(false)` while the host waits in `EditLine` and then writes beside the screen on purpose, the end of `EditLine` still reports that write. Asking `StrictOn()` again at that point respects the switch. A call that began with strict mode off stays unchecked to its end, since it has no name to report.

`NeedTopWindowKept` and `Console()` turn the two corner words into a rectangle with the same arithmetic. As the comparison now reads from a slot, I give that conversion one function, `Corners`, and both use it. The message keeps its wording, because hosts' tests may compare it.

Tests should pin down the window replaced under `Strict(false)` and then closed under `Strict(true)`, which must pass, and the moved console window that comes back after a close, where the next `OpenWindow` must be a `Failure`. A direct call from the test with a bad position while the host waits in `EditLine` must also be a `Failure`, and a good one must pass. Finally, a write beside the screen after `Strict(false)` during such a wait must not end the test when the field is finished. The plain case of two nested windows under strict mode throughout belongs beside these, to show that it still passes.

@@ -6,9 +6,13 @@
 //
 // The kit's link wraps these calls (the linker's --wrap, listed in
 // testing/CMakeLists.txt): the host's calls, and the toolkit's calls between
-// its own files, come here first. Only the outermost is checked, the one the
-// host made.
+// its own files, come here first. On each thread only the outermost is
+// checked, the one the host or the test made; the windows a call opens or
+// closes are recorded whether it is checked or not.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <textwin/testing.h>
@@ -49,13 +53,21 @@
 constexpr int WindowColumns = 5, WindowRows = 3;
 constexpr int BoxColumns = 2, BoxRows = 2;
 
+// Toolkit calls under way on this thread; 1 is the host's own, or the test's.
+// Each thread counts for itself: while the host waits for a key inside a
+// call, the test may call the toolkit too, and its call is an outermost one.
+// Calls take the count back as they end or are unwound.
+thread_local int callDepth = 0;
+
+// What the calls so far have left behind, whichever thread made them and
+// whether or not strict mode was on, so that the checks are right when it is
+// switched on again.
 struct State {
-  int depth = 0;           // toolkit calls under way; 1 is the host's own
   bool screenSet = false;  // InitScreen has run
-  // The console window as the top window left it: the toolkit finds that
-  // window's box from it when the next window opens or this one closes.
-  bool topKnown = false;
-  WindowWords top{};
+  // The console window as each open window set it, the lowest window first:
+  // the toolkit finds a window's box from it when the next window opens or
+  // that one closes. Empty where no window is open, or its area not known.
+  std::array<std::optional<WindowWords>, WindowStackDepth> textAreas{};
 };
 State state;
 
@@ -70,10 +82,13 @@
          std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
-Rect Console() {
-  return {(ConsoleWindow.UpperLeft & 0xFF) + 1, (ConsoleWindow.UpperLeft >> 8) + 1,
-          (ConsoleWindow.LowerRight & 0xFF) + 1, (ConsoleWindow.LowerRight >> 8) + 1};
-}
+// The rectangle of a console window's two words, in 1-based screen positions.
+Rect Corners(const WindowWords& words) {
+  return {(words.UpperLeft & 0xFF) + 1, (words.UpperLeft >> 8) + 1, (words.LowerRight & 0xFF) + 1,
+          (words.LowerRight >> 8) + 1};
+}
+
+Rect Console() { return Corners(ConsoleWindow); }
 
 int Rows() { return pc::TextRows(); }
 std::string OnTheScreen() { return "the " + std::to_string(Rows()) + "-row screen"; }
@@ -98,22 +113,23 @@
   return call + ("(" + out.substr(out.empty() ? 0 : 2)) + ")";
 }
 
-// One of the host's calls while it runs; only the outermost is checked.
+// One toolkit call while it runs; only the outermost of its thread is checked.
 class Call {
  public:
   template <class... Args>
   explicit Call(const char* call, const Args&... args)
-      : checked_(++state.depth == 1 && StrictOn()) {
+      : checked_(++callDepth == 1 && StrictOn()) {
     if (checked_) name_ = Named(call, args...);
   }
-  ~Call() { --state.depth; }
+  ~Call() { --callDepth; }
   bool Checked() const { return checked_; }
   const std::string& Name() const { return name_; }
 
-  // After the call: nothing written beside the screen; the console window
-  // the top window leaves, if one is open.
+  // After the call: nothing written beside the screen. The test may have
+  // switched strict mode off while the call waited for a key; then nothing
+  // is reported.
   void Done() const {
-    if (!checked_) return;
+    if (!checked_ || !StrictOn()) return;
     const std::string where = OffScreenWrite();
     if (!where.empty()) Misuse(name_ + ": wrote outside the visible screen, at " + where);
   }
@@ -134,20 +150,31 @@
 }
 
 void NeedTopWindowKept(const Call& call) {
-  if (OpenWindowCount() == 0 || !state.topKnown) return;
-  if (ConsoleWindow.UpperLeft != state.top.UpperLeft ||
-      ConsoleWindow.LowerRight != state.top.LowerRight) {
-    const Rect top = {(state.top.UpperLeft & 0xFF) + 1, (state.top.UpperLeft >> 8) + 1,
-                      (state.top.LowerRight & 0xFF) + 1, (state.top.LowerRight >> 8) + 1};
+  const uint8_t count = OpenWindowCount();
+  if (count == 0) return;
+  const std::optional<WindowWords>& top = state.textAreas[count - 1];
+  if (!top) return;
+  if (ConsoleWindow.UpperLeft != top->UpperLeft || ConsoleWindow.LowerRight != top->LowerRight) {
     Misuse(call.Name() + ": the console window is " + Show(Console()) +
-           ", not the top window's text area " + Show(top) +
+           ", not the top window's text area " + Show(Corners(*top)) +
            ", from which the toolkit finds that window's box");
   }
 }
 
-void NoteTopWindow() {
-  state.topKnown = OpenWindowCount() > 0;
-  state.top = ConsoleWindow;
+// After a window opened: the console window is its text area.
+void NoteWindowOpened() {
+  const uint8_t count = OpenWindowCount();
+  if (count > 0) state.textAreas[count - 1] = ConsoleWindow;
+}
+
+// After windows closed: those still open keep the text areas they opened
+// with. The console window is not read here: a close gives back the one in
+// force when the closed window opened, which the host may have moved off the
+// text area of the window below.
+void NoteWindowsClosed() {
+  for (std::size_t i = OpenWindowCount(); i < state.textAreas.size(); ++i) {
+    state.textAreas[i].reset();
+  }
 }
 
 // A position inside the console window, 1-based and relative to it.
@@ -203,8 +230,8 @@
     }
   }
   RealOpenWindow(left, top, right, bottom, fg, bg);
-  call.Done();
-  if (call.Checked()) NoteTopWindow();
+  NoteWindowOpened();
+  call.Done();
 }
 
 void WrapCloseWindow() TEXTWIN_WRAP(_ZN7textwin11CloseWindowEv);
@@ -215,8 +242,8 @@
     NeedTopWindowKept(call);
   }
   RealCloseWindow();
-  call.Done();
-  if (call.Checked()) NoteTopWindow();
+  NoteWindowsClosed();
+  call.Done();
 }
 
 void WrapRestoreScreen() TEXTWIN_WRAP(_ZN7textwin13RestoreScreenEv);
@@ -224,8 +251,8 @@
   Call call("RestoreScreen");
   if (call.Checked()) NeedScreenSet(call);
   RealRestoreScreen();
-  call.Done();
-  if (call.Checked()) NoteTopWindow();
+  NoteWindowsClosed();
+  call.Done();
 }
 
 void WrapWriteAt(uint8_t, uint8_t, const Text&) TEXTWIN_WRAP(_ZN7textwin7WriteAtEhhRKNS_4TextE);
